The script command `expect PATH TEXT` only works when PATH names the very object that carries the text. Pointing it at a button whose caption sits on a child object fails with "has no text label", so a script that taps a button needs a second, longer path to check it. When the named object has no label itself, reading it should give the single active label anywhere beneath it. If several active labels are beneath it, the command should fail and say how many and where they are, shortening a long list. Objects with their own label must read as before.

`ReadLabel` looks the path up with `engine::ui::FindForInput`, then asks the found object for an `engine::Text` and, failing that, an `engine::WorldText`. Both questions go through `GetComponent`, which searches the components of that one object and never its children. If neither is there, the function returns the failure "has no text label". A button is usually built as a control with its caption on a child object, so the path that suits a tap is the wrong path for an `expect`.

Take a button at `Canvas/BuyButton` with one child, `Label`, whose `Text` holds "Buy". Today `ReadLabel("Canvas/BuyButton")` fails with "'Canvas/BuyButton' has no text label", although a player plainly sees a button that says Buy. The script author has to know the child's name and write `Canvas/BuyButton/Label`. The message doesn't help with that, because it does not mention that a label exists one level down.

I want the fallback to run only after both of the object's own components have been ruled out. The two existing checks stay where they are, so any path that reads successfully now takes the same branch and returns the same text. That includes an object whose own label is an empty string: it still reads as empty, and the text of a child does not replace it. Scripts that already spell out the full path to a caption are unaffected.

The tempting short version is `GetComponentInChildren`, which returns the first match. I don't want that here, because `expect` is a check. On a card with a title and a price, the first match depends on sibling order, so reordering the children would change what the script verifies without anyone touching the script. `FindForInput` already refuses a bare name that matches more than one active object, and label reads should treat ambiguity the same way. So I collect the labels with `GetComponentsInChildren` and accept the result only when there is exactly one.

When there are several, the failure should help the author fix the script. For a card at `Canvas/Card` with `Title` and `Price` children, the new text is "'Canvas/Card' has no text label of its own and 2 below it: Canvas/Card/Title, Canvas/Card/Price". `engine::ui::PathOf` produces those paths in the "Root/Child/Name" form that the lookup accepts, so they can normally be copied straight into the script. Siblings with the same name would show the same path twice, which at least reveals why the path is ambiguous. If someone names a whole screen, the list could become enormous, so I name at most five paths and count the rest: seven labels give five paths followed by "and 2 more".

Canvas labels and world labels have to be counted together. If I stopped at the first kind that had a match, an object with one `Text` and one `WorldText` beneath it would quietly read the canvas one, which is the guess I am trying to avoid. A small template that appends labels of one type to a shared vector handles both, since each class has a public `text` member and a `gameObject`. It copies the path and the text into strings, so the rule that no object pointer is kept between commands still holds.

Inactive objects are left out, because `GetComponentsInChildren` skips them unless told otherwise. That matches the rule for the path itself, which must name an active object. It also helps in practice: a button with a visible caption and a hidden "sold out" caption has one active label and reads cleanly. A label component that is disabled on an active object does still count. The existing direct read doesn't look at the enabled flag either, and I would rather keep the two consistent than give the fallback a stricter rule.

An object with no label on it or beneath it keeps the exact message it has today. The message for several labels also contains the words "has no text label", so a check that looks for that fragment still finds it. The visible difference is therefore confined to objects that fail now and have at least one active label beneath them. The read still runs no frames, as the opening comment promises, and both that comment and the one above `ReadLabel` need to mention the fallback.

A test should cover a control with one child label, a label nested two levels down, and a parent whose own text wins over its child's. It should also cover two active labels, checking the count and both paths, and the same pair with one inactive, which should read the other. A mixed `Text` and `WorldText` pair should fail as ambiguous, and six labels should end in "and 1 more". An object with no labels should still give the old message.

@@ -3,13 +3,15 @@
  * and a tap return after their frames have run, while focus, pause, label reads and log lines run
  * none themselves. Paths are looked up afresh in each call that takes one, so no object pointer is
  * kept between commands. A lookup that finds nothing becomes a failure text for the runner to
- * report.
+ * report. A label read on an object without a label of its own takes the one active label below it,
+ * and fails when there are several.
  */
 #include "app/script_host.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/windowed.hpp"
@@ -22,6 +24,46 @@
 #include "platform/world/world_text.hpp"
 
 namespace app {
+
+namespace {
+
+// A label found below an object: its full path and the text it holds.
+struct LabelBelow {
+  std::string path;
+  std::string text;
+};
+
+// How many paths a failure spells out, so that naming a whole screen still gives a readable line.
+constexpr std::size_t MAX_LABELS_NAMED = 5;
+
+template <class T>
+void CollectLabels(const engine::GameObject& object, std::vector<LabelBelow>& out) {
+  for (const T* label : object.GetComponentsInChildren<T>()) {
+    out.push_back({engine::ui::PathOf(label->gameObject), label->text});
+  }
+}
+
+// The labels on active objects at any depth, canvas labels before world ones. Meant for an object
+// that has no label itself; its own would be listed too.
+std::vector<LabelBelow> LabelsBelow(const engine::GameObject& object) {
+  std::vector<LabelBelow> labels;
+  CollectLabels<engine::Text>(object, labels);
+  CollectLabels<engine::WorldText>(object, labels);
+  return labels;
+}
+
+// "Card/Title, Card/Price", with " and N more" after the first MAX_LABELS_NAMED.
+std::string ListPaths(const std::vector<LabelBelow>& labels) {
+  std::string list;
+  for (std::size_t i = 0; i < labels.size() && i < MAX_LABELS_NAMED; ++i) {
+    if (i > 0) list += ", ";
+    list += labels[i].path;
+  }
+  if (labels.size() > MAX_LABELS_NAMED) list += " and " + std::to_string(labels.size() - MAX_LABELS_NAMED) + " more";
+  return list;
+}
+
+}  // namespace
 
 void ScriptHostForApp::RunFrames(int count) { app_.loop().RunFrames(count); }
 
@@ -69,13 +111,21 @@
 
 void ScriptHostForApp::Pause(bool paused) { app_.runtime().SendPause(paused); }
 
-// Reads the found object's own component, Text before WorldText, and fails when it has neither.
+// Reads the found object's own component, Text before WorldText. When it has neither, the single
+// active label below it is read, so a button's path gives its caption. Several labels are a failure
+// that names them: picking one would make the result depend on the order of the children.
 engine::Result<std::string> ScriptHostForApp::ReadLabel(const std::string& path) {
   engine::ui::Lookup found = engine::ui::FindForInput(path);
   if (!found) return engine::Failure{found.error.empty() ? "no active object at '" + path + "'" : found.error};
   if (auto* text = found.object->GetComponent<engine::Text>()) return text->text;
   if (auto* text = found.object->GetComponent<engine::WorldText>()) return text->text;
-  return engine::Failure{"'" + path + "' has no text label"};
+  const std::vector<LabelBelow> below = LabelsBelow(*found.object);
+  if (below.empty()) return engine::Failure{"'" + path + "' has no text label"};
+  if (below.size() > 1) {
+    return engine::Failure{"'" + path + "' has no text label of its own and " + std::to_string(below.size()) +
+                           " below it: " + ListPaths(below)};
+  }
+  return below.front().text;
 }
 
 engine::Result<void> ScriptHostForApp::Screenshot(const std::string& file) {
